Several checks in the SCSI layer node tests can pass for the wrong reason. Where a run of refused calls expects the same errno, a later call that fails without setting errno still passes on the value left by an earlier one. The helper that writes request texts can report such a leftover value too. The read-only request file check also passes when the file does not open at all. These checks should accept a refusal only if the call itself reported the expected error, and the read-only write should be shown to change nothing.

The tests here judge a refused node call in two steps: they expect -1 from the wrapper, then compare `errno` with the expected value. The wrappers promise to behave like system calls, which means -1 with `errno` set on failure. The second step is there to verify that promise. It only does so if `errno` could not already hold the expected value before the call, and in several places it could.

The clearest case is the loop over `big`, `wrong` and `short_cdb`. Each write must fail with EINVAL, and nothing touches `errno` between rounds. Suppose the write of `big` sets EINVAL properly, but the write of `short_cdb` returns -1 and forgets to set it. `errno` is still 22 from the earlier refusals, so the present check passes. If `errno` is cleared before each call, the same fault leaves 0, and comparing 22 with 0 fails as it should.

The same pattern appears in other loops that repeat a refusal. SG_SET_TIMEOUT expects ENOTTY on each sg node in turn, and the names with no attached path each expect ENOENT. In the block and tape test, the plain read at the end of one round expects EINVAL, and for a disk no refused call comes between that read and the next one. The scatter-list check on SG_IO has a related problem. The call just before it is refused for its interface id, and if that refusal sets EINVAL, the value is already in place when the scatter-list call is judged.

The `request` helper has the problem in a less visible form. It returns `-errno` when the open fails, and `-err` when the write fails, but it never clears `errno`. A caller comparing the answer with a specific negative errno may therefore be reading a value from an earlier request. I clear `errno` before the open and again before the write, because a successful open is free to leave some value behind. A failure that sets nothing then makes `request` return 0. That is not a negative errno, and it is not the length of any request text either, so an exact comparison with one of those fails.

The read-only check has a different cause. `ro` is used without testing whether the open succeeded. If it fails, `ro` is -1, and `bv_write` hands any descriptor it does not own straight to libc, which answers -1 with EBADF. That is exactly what the check expects, so today a request file that cannot be opened for reading looks the same as one that correctly refuses the write. Clearing `errno` does not help, since libc really does set EBADF here. The descriptor itself has to be asserted, and an assertion is right because the write means nothing without it.

That check also claims that a file opened for reading takes no request, yet it looks only at the return value and `errno`. The comparisons of `now` and `was` run before the write, so a stand-in that recorded the request and then answered EBADF would go unnoticed. Comparing the listing and the journal once more after the write covers that claim. This should hold with the program as it is, because the SCSI layer's header says that it is an accepted request that gets journalled and then changes the trees.

For the refusals I prefer one small helper, `refused`, to an `errno = 0` in front of each call. It takes the expected errno, a label and the call as a lambda, clears `errno`, runs the call, saves `errno`, and then makes both comparisons. Saving first matters because the first expectation may print a failure, and printing can change `errno`. Keeping these steps together also means that a new refusal case cannot easily forget one of them.

The label is needed because the expectations now live inside the helper, so a failure reports the helper's line and not the caller's. In the loops, the node name or a short description says which case failed. That is better than what the write loop offers now, where a failure does not say which of the three requests caused it. For that loop I pair each vector with a description in a small local table, and the requests themselves stay as they are.

I leave the other bare -1 checks alone. The refusal of interface id 'Q' and that of BLKRRPART on a tape compare no errno today, so they cannot be misled by an old one. I also do not know for certain which value the stand-in gives there. Pinning a guess would turn a sound check into an assumption, and nothing here is loosened by leaving them.

What the tests accept from a correct implementation stays the same: each refusal still needs -1 and the same errno as before, and the read-only open must now succeed. What changes is the outcome for a faulty one. A wrapper that returns -1 silently now fails on the call where it happens, even if an earlier call left the right number behind. No product code is involved, because the wrappers' documented contract already requires everything these checks ask for.

@@ -42,13 +42,29 @@
     std::string lsscsi() { return bvtest_run("lsscsi --sysfsroot=" + root.sub("/sys") + " -k -g"); }
     // Writes a request text to a kernel request file; the write's answer or -errno.
     static long request(const std::string &file, const std::string &text) {
+        // errno is cleared before each call, so that a failure which sets none answers 0 and not the
+        // error of some earlier request.
+        errno = 0;
         int fd = bv_open(file.c_str(), O_WRONLY);
         if (fd < 0) return -errno;
+        errno = 0;
         ssize_t r = bv_write(fd, text.data(), text.size());
         // errno is saved before the close, which may overwrite it.
         int err = errno;
         bv_close(fd);
         return r < 0 ? -err : long(r);
+    }
+    // Checks that a node call answers -1 and sets errno to want itself. errno is cleared first: a
+    // call that fails without setting it would otherwise pass on the value of an earlier refusal.
+    // The text what names the case in a failure.
+    template <class Call>
+    static void refused(int want, const std::string &what, Call call) {
+        errno = 0;
+        long r = long(call());
+        // errno is saved before the checks, which may overwrite it when they report.
+        int err = errno;
+        EXPECT_EQ(-1, r) << what;
+        EXPECT_EQ(want, err) << what;
     }
     std::string journal() { return bvtest_read_file(root.sub("/var/san/requests")); }
 };
@@ -111,10 +127,12 @@
     std::vector<uint8_t> short_cdb = v2({0x28, 0, 0, 0, 0, 0}, 0);   // READ(10) cut to 6 bytes
     // The first request asks for 65 blocks of 512 bytes, 33280 in all, which is over the limit.
     // These are refused at the write, not through a later reply.
-    for (auto *b : {&big, &wrong, &short_cdb}) {
-        EXPECT_EQ(-1, bv_write(fd, b->data(), b->size()));
-        EXPECT_EQ(EINVAL, errno);
-    }
+    struct {
+        const char *what;
+        const std::vector<uint8_t> &req;
+    } bad[] = {{"reply over the limit", big}, {"pack_len one too long", wrong}, {"CDB cut short", short_cdb}};
+    for (auto &b : bad)
+        refused(EINVAL, b.what, [&] { return bv_write(fd, b.req.data(), b.req.size()); });
     // EAGAIN here shows that the refused writes queued nothing.
     EXPECT_EQ(-1, bv_read(fd, reply.data(), reply.size()));
     EXPECT_EQ(EAGAIN, errno);
@@ -172,8 +190,7 @@
         EXPECT_EQ(30536, version);
         // A real sg ioctl that these nodes do not support, so the answer is ENOTTY and not a
         // silent success.
-        EXPECT_EQ(-1, bv_ioctl(fd, SG_SET_TIMEOUT, &version));
-        EXPECT_EQ(ENOTTY, errno);
+        refused(ENOTTY, w.node, [&] { return bv_ioctl(fd, SG_SET_TIMEOUT, &version); });
         bv_close(fd);
     }
 
@@ -224,8 +241,7 @@
     // the next refusal.
     io.interface_id = 'S';
     io.iovec_count = 2;
-    EXPECT_EQ(-1, bv_ioctl(fd, SG_IO, &io));
-    EXPECT_EQ(EINVAL, errno);
+    refused(EINVAL, "SG_IO with a scatter list", [&] { return bv_ioctl(fd, SG_IO, &io); });
     bv_close(fd);
 }
 
@@ -265,15 +281,13 @@
             EXPECT_EQ(std::vector<int>({c.heads, c.sectors, c.cylinders, 0}),
                       std::vector<int>({g.heads, g.sectors, g.cylinders, int(g.start)}));
         } else {
-            EXPECT_EQ(-1, bv_ioctl(fd, HDIO_GETGEO, &g));
-            EXPECT_EQ(ENOTTY, errno);
+            refused(ENOTTY, "HDIO_GETGEO", [&] { return bv_ioctl(fd, HDIO_GETGEO, &g); });
             EXPECT_EQ(-1, bv_ioctl(fd, BLKRRPART, nullptr));
         }
         char b[8];
         // These nodes carry control requests and serve no data, so a plain read fails on disks and
         // tapes alike.
-        EXPECT_EQ(-1, bv_read(fd, b, sizeof b));
-        EXPECT_EQ(EINVAL, errno);
+        refused(EINVAL, "plain read", [&] { return bv_read(fd, b, sizeof b); });
         bv_close(fd);
     }
     for (const char *n : {"/dev/sdb", "/dev/sda1"}) {
@@ -286,10 +300,8 @@
     // refused ones on the tape nodes left no line.
     EXPECT_EQ("rrpart /dev/sdb\nrrpart /dev/sda\n", journal());
     // A detached path and a name no path has do not open.
-    for (const char *n : {"/dev/sde", "/dev/sg4", "/dev/sdz", "/dev/sg40"}) {
-        EXPECT_EQ(-1, bv_open(n, O_RDONLY)) << n;
-        EXPECT_EQ(ENOENT, errno) << n;
-    }
+    for (const char *n : {"/dev/sde", "/dev/sg4", "/dev/sdz", "/dev/sg40"})
+        refused(ENOENT, n, [&] { return bv_open(n, O_RDONLY); });
 }
 
 TEST_F(scsilayer, RequestFilesAttachAndDetachPaths) {
@@ -371,11 +383,15 @@
     EXPECT_EQ(was, journal());
     // A request file opened for reading takes no request.
     int ro = bv_open("/proc/scsi/scsi", O_RDONLY);
+    // A write to descriptor -1 answers EBADF too, so a failed open must not get as far as the write.
+    ASSERT_GE(ro, 0) << strerror(errno);
     // The text is the valid add request used earlier, so the refusal can come only from how the
     // file was opened.
-    EXPECT_EQ(-1, bv_write(ro, add.data(), add.size()));
-    EXPECT_EQ(EBADF, errno);
+    refused(EBADF, "write to a read-only request file", [&] { return bv_write(ro, add.data(), add.size()); });
     bv_close(ro);
+    // The refused write left no trace either.
+    EXPECT_EQ(now, lsscsi());
+    EXPECT_EQ(was, journal());
 }
 
 }  // namespace
